When the source rules test finds a plain literal that holds a non-ASCII byte, it names a line but neither the column nor the byte. The line is also too low once an earlier literal in the file has spanned several lines. The folder layer check prints the path and the include text without any line number. Please make a non-ASCII finding start with path, line and column in the usual compiler style and show the first offending byte in hex. A layer failure should give path and line. What counts as a violation must not change.

The purpose of these tests is to send someone to a place in a source file, and at present they do that poorly. `violations` returns strings such as "line 7", which the caller joins to the path. The reader then has to search that line for a byte that many editors render as an ordinary accented letter. The layer check streams the path and the text of the include, so the reader has to search the file for it.

The line number can also be wrong. The counter `line` goes up in three places: at the top of the loop when `c` is a newline, after a line comment, and inside a block comment. A literal, however, is consumed within a single pass of the loop, because the check afterwards runs from `start` to an `i` that has already moved to the closing quote. A newline inside a literal is therefore counted nowhere, and each one makes every later finding in that file one line too low.

Take a source whose first line is `auto r = R"(a`, whose second is `b)";`, and whose third is `auto a = ` followed by a quoted literal starting with the bytes C3 A1. The newline inside the raw literal is missed and the one after the semicolon is counted, so the present code says "line 2". The right answer is line 3, column 11, because `auto a = ` takes nine columns and the quote takes the tenth. The new text for this finding is "3:11: byte 0xC3".

The smallest repair would be another counting loop after each literal. That adds a fourth place to keep in step, and any later branch that moves `i` forward could forget it again. The loop already knows the offset `k` of the offending byte, and an offset is enough to work out a position. I prefer to derive line and column from `k` when something is reported, and to drop the running counter altogether. The comment branches then only have to skip text, and their remarks about counting go away with it.

The new helper `describe` takes the source and an offset. The line is one plus the number of newlines before the offset, and the column is the distance from the last newline, or the offset plus one on the first line. Counting from the start of the file costs a pass per finding, but a clean tree has no findings, so this does not matter. I pass pointers to `std::count` so that a `std::size_t` can be added without a signed conversion. It needs `<algorithm>`.

The column counts bytes, not characters. The check itself works on bytes, and a character column would require decoding UTF-8 here, which is too much for a diagnostic. On a line with accented text before the literal, an editor that counts characters will show a slightly smaller column, and the comment on `describe` says what is counted. The byte is printed as two hex digits, which always works out because only values from 0x80 up are reported.

One result does change for a literal that itself spans lines. The present code reports the count reached before the literal, while the new code reports the line of the first non-ASCII byte, which may be further down. For `R"(a`, a newline, then `b` and the bytes C3 A1, the position becomes 2:2 instead of line 1. That is the line one has to open, so I consider it the better answer. A literal still gives a single finding, because the loop breaks after the first such byte.

Detection must stay exactly as it is, since this test runs over the real `src/` tree and a change in what is matched could make it fail or hide something. I only remove the statements that touch `line`. The skipping of comments, the prefix test and the 0x80 comparison keep their form, so the same literals are found as before.

In the layer check a plain counter is enough, because that loop reads one line at a time with `std::getline`. It has to go up as the first statement of the body, since the two `continue` statements would otherwise skip it on lines without a matching include. The failure text then starts with path and line, in the same form as the other test, and the `EXPECT_LE` comparison is unchanged.

The new test should pin whole strings, not just the number of findings. I want one case on the first line, where there is no earlier newline: `auto a = "P` followed by C3 gives 1:12. Further cases put the literal after a line comment and a block comment, after a raw literal with a newline, and after a plain literal continued with a backslash. The last has the byte on the second line of a raw literal. Comparing against a vector with one element also confirms that two high bytes in a literal yield one finding.

@@ -3,6 +3,7 @@
 // Windows-1252 and the source is UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -16,26 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where an offset lies and the byte found there, as "line:column: byte 0xNN".
+// Lines and columns start at 1; a column is one byte, not one character.
+std::string describe(const std::string& src, std::size_t at) {
+    auto line = 1 + std::count(src.data(), src.data() + at, '\n');
+    std::size_t before = src.rfind('\n', at);
+    std::size_t column = before == std::string::npos ? at + 1 : at - before;
+    std::ostringstream os;
+    os << line << ':' << column << ": byte 0x" << std::hex << std::uppercase
+       << static_cast<int>(static_cast<unsigned char>(src[at]));
+    return os.str();
+}
+
 // Finds plain "..." literals (not u8/u/U/L/R prefixed) holding a byte >= 0x80.
+// Each one is given as describe() puts its first such byte.
 std::vector<std::string> violations(const std::string& src) {
     std::vector<std::string> out;
-    int line = 1;
     for (std::size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
-        if (c == '\n') ++line;
-        // A line comment is skipped up to its newline, which is counted here because the loop's
-        // increment then steps over it.
+        // A line comment is skipped up to its newline.
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             while (i < src.size() && src[i] != '\n') ++i;
-            ++line;
             continue;
         }
-        // A block comment's newlines are counted, and an unclosed one ends the scan. i stops on
-        // the closing slash so the loop steps past it.
+        // An unclosed block comment ends the scan. Otherwise i stops on the closing slash so the
+        // loop steps past it.
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
             std::size_t e = src.find("*/", i + 2);
-            for (std::size_t k = i; k < e && k < src.size(); ++k)
-                if (src[k] == '\n') ++line;
             i = e == std::string::npos ? src.size() : e + 1;
             continue;
         }
@@ -76,11 +84,11 @@
             }
         }
         if (skip) continue;
-        // Every byte from the opening to the closing quote is checked. A literal is reported once,
-        // with the line count reached so far.
+        // The bytes from the opening to the closing quote are checked. A literal is reported once,
+        // at its first non-ASCII byte.
         for (std::size_t k = start; k <= i && k < src.size(); ++k)
             if (static_cast<unsigned char>(src[k]) >= 0x80) {
-                out.push_back("line " + std::to_string(line));
+                out.push_back(describe(src, k));
                 break;
             }
     }
@@ -96,13 +104,27 @@
     EXPECT_TRUE(violations("auto a = \"\\\"x\"; char c = '\"';").empty());
 }
 
+// The position is that of the byte itself, whatever was skipped before it.
+TEST(SourceRules, DetectorReportsWhereTheByteIs) {
+    using Found = std::vector<std::string>;
+    const std::string bad = "\"\xC3\xA1\"";
+    EXPECT_EQ(violations("auto a = \"P\xC3\xA1gina\";"), Found{"1:12: byte 0xC3"});
+    // After a line comment and a block comment of two lines.
+    EXPECT_EQ(violations("// one\n/* two\nthree */ " + bad), Found{"3:11: byte 0xC3"});
+    // After a raw literal that holds a newline, and after a plain one continued with a backslash.
+    EXPECT_EQ(violations("auto r = R\"(a\nb)\";\nauto a = " + bad), Found{"3:11: byte 0xC3"});
+    EXPECT_EQ(violations("auto s = \"a\\\nb\";\n" + bad), Found{"3:2: byte 0xC3"});
+    // On the second line of a raw literal.
+    EXPECT_EQ(violations("R\"(a\nb\xC3\xA1)\""), Found{"2:2: byte 0xC3"});
+}
+
 TEST(SourceRules, PlainLiteralsInSourcesAreAscii) {
     fs::path root = fs::path(TALLYRA_SOURCE_DIR) / "src";
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const auto& v : violations(tallyra::slurp(e.path()))) found.push_back(e.path().string() + ": " + v);
+        for (const auto& v : violations(tallyra::slurp(e.path()))) found.push_back(e.path().string() + ":" + v);
     }
     // Each finding is a separate failure, so one run lists them all.
     for (const auto& f : found) ADD_FAILURE() << f;
@@ -147,12 +169,14 @@
             if (ext != ".cpp" && ext != ".h") continue;
             std::istringstream in(tallyra::slurp(e.path()));
             std::smatch m;
+            int n = 0;  // the number of the line in l, from 1
             for (std::string l; std::getline(in, l);) {
+                ++n;
                 if (!std::regex_search(l, m, incluye)) continue;
                 auto otra = capa.find(m[1]);
                 if (otra == capa.end()) continue;  // a third-party header
                 // A file may include from its own layer or any lower one.
-                EXPECT_LE(otra->second, propia->second) << e.path().string() << ": " << l;
+                EXPECT_LE(otra->second, propia->second) << e.path().string() << ":" << n << ": " << l;
             }
         }
     }
